In the device loss tests, the swap chain resize test reads the depth-stencil surface's description with its own inline copy of what the fixture does for the back buffer. That copy starts from an uninitialised description and checks only the width, so a wrong depth height goes unnoticed. Both surfaces should be described through shared fixture code, and the resize test should check both depth dimensions.

The fixture has BackBufferDesc, which fetches the back buffer, fills a zeroed D3DSURFACE_DESC and releases the reference, expecting that Release returns 0. The resize test needs the same information about the depth-stencil surface, but it spells the sequence out again: a raw pointer, GetDepthStencilSurface, GetDesc, Release, and finally one comparison. The inline copy is weaker than the fixture's code in two ways. Its depthDesc is declared without an initialiser and the result of GetDesc is ignored, so a GetDesc that fails without writing leaves an indeterminate width to compare. It also looks at Width only, although the back buffer and the viewport on either side of it are checked in both dimensions.

I split the common part, reading a description from a surface that may be null, into a small static helper, and put a depth-stencil counterpart next to BackBufferDesc. For the depth-stencil surface, the test body then states sizes and nothing else. I considered one helper that also releases the surface and checks the remaining count, since that would shorten both functions further. However, it would apply the "caller's reference was the only one" expectation to the depth-stencil surface, which the present test does not claim. That is probably true as well, but it is a separate statement about the device's reference counting, so I keep the count check where it stands, in BackBufferDesc. The depth function holds its reference in a ComPtr, which releases it when the function returns, after the description has been copied into the return value.

Take the resize to 128 x 96. If the device kept a depth surface of 128 x 64, the present lines compare 128 with 128 and pass. With the new lines, the width still passes and the height comparison of 64 against 96 fails, which is the outcome I want. For a correct 128 x 96 depth surface, both comparisons pass. The automatic depth-stencil surface follows the back buffer's size, so the added expectation should hold for the device as it is.

One detail of failure handling changes. Today a failing GetDepthStencilSurface stops the test through ASSERT_EQ. A function that returns a description cannot use that macro, because a fatal assertion needs a void function, so the new function uses EXPECT_EQ, as BackBufferDesc already does. The test is still marked as failed, but it carries on. That is safe because a null surface is never dereferenced: the description comes back as zeros, and the width and height comparisons then fail too, with readable values.

BackBufferDesc keeps its signature, its D3D_OK expectation and its release check, so its callers get the same description as before. No new test case is needed. The resize test itself pins the behaviour down, now for both dimensions of the back buffer, the depth-stencil surface and the viewport.

@@ -25,15 +25,28 @@
 
   HRESULT Present() { return device_->Present(nullptr, nullptr, nullptr, nullptr); }
 
+  // The description of a surface, all zero for a null one; the reference stays the caller's.
+  static D3DSURFACE_DESC DescOf(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    if (surface) surface->GetDesc(&desc);
+    return desc;
+  }
+
   D3DSURFACE_DESC BackBufferDesc() {
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    D3DSURFACE_DESC desc{};
+    const D3DSURFACE_DESC desc = DescOf(surface);
     if (surface) {
-      surface->GetDesc(&desc);
       EXPECT_EQ(surface->Release(), 0u);  // the caller's reference was the only one
     }
     return desc;
+  }
+
+  D3DSURFACE_DESC DepthStencilDesc() {
+    IDirect3DSurface9* raw = nullptr;
+    EXPECT_EQ(device_->GetDepthStencilSurface(&raw), D3D_OK);
+    const ComPtr<IDirect3DSurface9> surface(raw);
+    return DescOf(surface.get());
   }
 
   ComPtr<IDirect3DDevice9> device_;
@@ -116,12 +129,9 @@
   const D3DSURFACE_DESC desc = BackBufferDesc();
   EXPECT_EQ(desc.Width, 128u);
   EXPECT_EQ(desc.Height, 96u);
-  IDirect3DSurface9* depth = nullptr;
-  ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DSURFACE_DESC depthDesc;
-  depth->GetDesc(&depthDesc);
-  depth->Release();
+  const D3DSURFACE_DESC depthDesc = DepthStencilDesc();
   EXPECT_EQ(depthDesc.Width, 128u);
+  EXPECT_EQ(depthDesc.Height, 96u);
   D3DVIEWPORT9 viewport;
   device_->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 128u);
